The cube accepts two facts whose names differ only in case, such as "Total" and "TOTAL", but the formula check cannot tell them apart. A formula for "TOTAL" that uses "Total", directly or through another calculated fact, is refused as if it referred to itself, although that name resolves to the other fact. The check should read a name as cell evaluation does, so that an exact spelling means the fact spelled that way. Setting a formula should follow the same rule. Real self-references, including those in a different case and those through other facts, must still be refused, with the same error texts.

The formula check and the name lookup disagree about what a name means. The comment on `resolveFact` describes a lookup in which an exact match comes first and a case-insensitive match counts only when there is exactly one. `checkFormula` applies a looser test before it calls `resolveFact`: any name that equals `forName` without regard to case is taken as a reference to the fact itself. That test runs first, so it decides the result even when the name is the exact spelling of a different fact.

This matters because the cube permits such pairs. The comment on `refusalForNewFact` says that duplicates are found by exact match, so "Total" is accepted next to "TOTAL". A user can therefore create both facts and then find that neither can be used in the other's formula. The cube's cell values look up operands through `resolveFact`, so evaluation would find the right fact; only the check stands in the way.

Take a stored fact "Total" and a calculated fact "TOTAL", and call `setFormula("TOTAL", "Total*2")`. Today the name "Total" differs from `forName`, but the case-insensitive comparison gives 0, so `check.fields` becomes false and the call fails with "Invalid fields used in formula". With the new rule, "Total" is the exact name of another fact, so it is not a self-reference. It resolves to the stored fact, which has no formula to follow, and the new formula is assigned.

The same mistake exists one level down. Suppose "TOTAL" is to be "Liquido+1" and "Liquido" is a calculated fact with the formula "Total-Desconto". The `reaches` lambda repeats the loose comparison on the names inside "Liquido", meets "Total" and reports a cycle that does not exist. Correcting only the direct comparison would leave this case refused, so both comparisons have to go through one rule.

I put that rule in a small helper, `refersTo`. A name means the fact called `name` if it is spelled exactly the same, or if it matches without regard to case and no declared fact has exactly the name's spelling. The second condition is what the present code lacks. I considered comparing fact indices returned by `resolveFact` instead, but `checkFormula` also serves the formula editor, which passes the name typed for a fact that may not be declared yet. Such a fact has no index, so the rule has to work on names.

The case-insensitive branch must stay for names without an exact owner. With "Total" and "TOTAL" both declared, the formula "total*2" for "TOTAL" is refused today as a self-reference. Under the new rule `factIndex("total")` is -1, so `refersTo` still answers true and the formula is still refused. This is right, because `resolveFact` finds two case-insensitive matches for "total" and gives -1, so the name could not be used anyway.

An undeclared fact works the same way. If only "Total" exists and the check runs for a new fact "total" with the formula "Total*2", the exact spelling belongs to the existing fact, and it still will once "total" is declared. The check therefore passes where it fails today. If the formula were "TOTAL*2", no fact has that spelling, so it counts as a possible reference to "total" and is refused. That is also the safe answer, since declaring "total" would make "TOTAL" ambiguous.

Since both comparisons change, I also rewrite the walk that contains them. Today `checkFormula` builds a recursive `std::function` inside the loop over operands, with a fresh `trail` for each operand. Facts shared by several operands are expanded again for each one, and each visit searches `trail` from the start. A single list of pending facts and one `seen` flag per fact cover the whole formula, so each reachable fact is expanded at most once and nothing recurses.

One shared `seen` vector gives the same answer as separate trails. The question is only whether any operand leads back to `forName`, and the walk stops with false as soon as it finds such a name. A fact that has already been expanded without finding one cannot give a different result when reached by another route. Cycles that avoid `forName` still end, because a fact already marked is not queued again.

The rest of the check keeps its meaning. An operand of the formula itself that does not resolve makes the fields invalid, whereas an unresolved name deeper in another fact's formula is passed over, as the `r >= 0` test does now. With an empty `forName`, only the resolution of the operands is checked, and the function returns before the walk. A syntax failure still leaves `fields` false, since `checkFormula` combines the two results with a short-circuit.

I make the walk a free function, `fieldsAreValid`, in the anonymous namespace. It takes the parsed `Formula` and needs only the cube's public `resolveFact`, `factIndex`, `fact` and `factCount`, so the class declaration does not change. It also lets `setFormula` parse the text once. At present `setFormula` has `checkFormula` parse the text and then parses it again for the assignment; with the helper it can check the parsed formula and move it into the fact.

The order of failures in `setFormula` has to stay as it is. The lookup of the fact comes first, then the test for a calculated fact, then "Syntax error", then "Invalid fields used in formula", and the assignment happens only after all of them have passed. A refused formula therefore still leaves the old one in place. The comments on `refusalForNewFact` and `resolveFact` should also record that formulas tell such pairs apart, because that is where a reader learns that the pairs can exist. The `<functional>` header was needed for `std::function`, which goes away with the lambda.

A test should declare "Total" as a stored fact and "TOTAL" as a calculated one, then expect "Total*2" to pass both through `checkFormula` and through `setFormula`. It should repeat this with the reference hidden inside an intermediate calculated fact. For the refusals, it should check "TOTAL*2" and "total*2" for "TOTAL", and the chain where "A" is given "B*2", "B" is "C+1" and "C" is "a". With no fact spelled "a", that last name still means "A", so `fields` stays false.

Two more cases protect the rewritten walk. In one, two operands share a calculated fact that leads back to `forName`, which must be refused. In the other, an operand belongs to a cycle between two other facts that never reaches `forName`; there the check must finish and accept the formula, as it does today. Callers will notice one difference: formulas that name a case variant by its exact spelling are now accepted.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -48,6 +47,59 @@
     if (index < 0 || size_t(index) >= items.size())
         fail(missing);
     return items[size_t(index)];
+}
+
+// Whether a name used in a formula means the fact called `name`, which may not be declared yet. As
+// in resolveFact, an exact spelling comes first. Example: next to a fact "Total", the name "Total"
+// does not mean "TOTAL"; "total" has no fact of its own and counts as a reference to it.
+bool refersTo(const Cube &cube, const QString &reference, const QString &name)
+{
+    if (reference == name)
+        return true;
+    return reference.compare(name, Qt::CaseInsensitive) == 0 && cube.factIndex(reference) < 0;
+}
+
+// Whether every name of the formula resolves and, when it is the formula of a fact `forName`, none
+// of them leads back to that fact. With no forName, only name resolution is checked.
+bool fieldsAreValid(const Cube &cube, const Formula &formula, const QString &forName)
+{
+    // Each fact is queued once for the whole formula, so the walk ends even over cycles that
+    // avoid forName.
+    std::vector<bool> seen(size_t(cube.factCount()), false);
+    std::vector<int> pending;
+    auto enqueue = [&](int index) {
+        if (seen[size_t(index)])
+            return;
+        seen[size_t(index)] = true;
+        pending.push_back(index);
+    };
+    for (const QString &n : formula.names()) {
+        if (!forName.isEmpty() && refersTo(cube, n, forName))
+            return false; // refers to itself
+        const int ref = cube.resolveFact(n);
+        if (ref < 0)
+            return false;
+        enqueue(ref);
+    }
+    if (forName.isEmpty())
+        return true;
+    // A fact that reaches the one being checked through its own formula closes a cycle. Example:
+    // checking "A" with "B*2", where B is "C+1" and C is "a", reaches C, and "a" means "A".
+    while (!pending.empty()) {
+        const Fact &f = cube.fact(pending.back());
+        pending.pop_back();
+        if (!f.calculated)
+            continue;
+        for (const QString &n : f.formula.names()) {
+            if (refersTo(cube, n, forName))
+                return false;
+            // Names that do not resolve inside another fact's formula are passed over.
+            const int ref = cube.resolveFact(n);
+            if (ref >= 0)
+                enqueue(ref);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -254,7 +306,7 @@
 }
 
 // A name that is blank after trimming is refused. Duplicates are found by exact match, so "Total"
-// is accepted next to "TOTAL".
+// is accepted next to "TOTAL", and a formula may name either by its exact spelling.
 QString Cube::refusalForNewFact(const QString &name) const
 {
     if (Vb::trim(name).isEmpty())
@@ -326,6 +378,7 @@
 
 // Example: with facts "Total" and "TOTAL", the name "total" has no exact match and two
 // case-insensitive ones, so the result is -1. With only "Total", it resolves to that fact.
+// The formula check follows the same rule when it looks for a fact that refers to itself.
 int Cube::resolveFact(const QString &name) const
 {
     const int exact = factIndex(name);
@@ -378,50 +431,7 @@
     FormulaCheck check;
     const Formula parsed = Formula::parse(formula);
     check.syntax = parsed.isValid();
-    if (!check.syntax)
-        return check;
-    check.fields = true;
-    for (const QString &n : parsed.names()) {
-        // A name equal to forName, with or without regard to case, is a reference to the fact
-        // itself.
-        if (!forName.isEmpty() && (n == forName || n.compare(forName, Qt::CaseInsensitive) == 0)) {
-            check.fields = false; // refers to itself
-            return check;
-        }
-        const int ref = resolveFact(n);
-        if (ref < 0) {
-            check.fields = false;
-            return check;
-        }
-        // With no forName, only name resolution is checked; no cycle search is done.
-        if (forName.isEmpty())
-            continue;
-        // A fact that reaches the one being checked through its own formula closes a cycle.
-        QList<int> trail;
-        // Here trail marks the facts already visited, so each is expanded once and the walk ends
-        // even over cycles that avoid forName. Example: checking "A" with "B*2", where B is "C+1"
-        // and C is "a", reaches C, and "a" matches "A", so fields is false.
-        std::function<bool(int)> reaches = [&](int f) -> bool {
-            if (trail.contains(f))
-                return false;
-            trail << f;
-            const Fact &x = mFacts[size_t(f)];
-            if (!x.calculated)
-                return false;
-            for (const QString &m : x.formula.names()) {
-                if (m == forName || m.compare(forName, Qt::CaseInsensitive) == 0)
-                    return true;
-                const int r = resolveFact(m);
-                if (r >= 0 && reaches(r))
-                    return true;
-            }
-            return false;
-        };
-        if (reaches(ref)) {
-            check.fields = false;
-            return check;
-        }
-    }
+    check.fields = check.syntax && fieldsAreValid(*this, parsed, forName);
     return check;
 }
 
@@ -432,12 +442,12 @@
     Fact &f = factByName(factName);
     if (!f.calculated)
         fail(QStringLiteral("O fato \"%1\" não é calculado.").arg(factName));
-    const FormulaCheck check = checkFormula(formula, factName);
-    if (!check.syntax)
+    Formula parsed = Formula::parse(formula);
+    if (!parsed.isValid())
         fail(QStringLiteral("Syntax error"));
-    if (!check.fields)
+    if (!fieldsAreValid(*this, parsed, factName))
         fail(QStringLiteral("Invalid fields used in formula"));
-    f.formula = Formula::parse(formula);
+    f.formula = std::move(parsed);
 }
 
 } // namespace Pivot
